The request body tests can accept a call that did not go as it should. In a streamed case, a stream that breaks off after the response head, or closes without its complete response, is read to the end and still counts as a success. When a call records no request of its own, the helper hands back the body of an earlier call, which may be exactly the body the test hopes to see. A streamed case should fail unless its stream ends with a complete response, and each call should account for exactly one recorded request.

These tests compare the exact bytes a client sends, so the comparison is worth only as much as the guarantee that the body came from the call under test and that the call succeeded. The helper `send_through` is weak on both points. It returns whatever request was recorded last, and for a streamed call it checks only the first of two stages.

The streamed side comes first. `complete_streaming` yields a receiver as soon as the provider accepts the request, so `EXPECT_TRUE(receiver)` says nothing about what follows. The events then go through `drain_events`, which loops until `recv` gives an empty optional and looks at none of them. By the streaming contract in the client interface, a broken stream ends with `StreamEvent::Failed`, a good one ends with `StreamEvent::Done`, and a channel closed before `Done` is a failed call. All three outcomes look the same to the present loop. The result of `rt::block_on` is also cast to void, so even a drain that could not run goes unnoticed.

Take a stream that delivers a `TextDelta` and then `Failed` with the message "boom". Today the loop reads both events, gets the empty optional and returns, and the case stays green if the body matches. With the new loop, `Failed` turns into an error carrying "boom", and the expectation after the drain prints it. A stream that delivers the `TextDelta` and then just closes leaves `done` false and gives the error about closing without a complete response. A stream that ends with `Done` gives `base::ok()`.

I want `drain_events` to return `base::Result<void>` rather than a bool, because the provider's own reason is the useful part of such a failure. It also fits `run_call`, which already flattens the result of `block_on` and the result of the task into one. The streamed branch can then use the same `EXPECT_TRUE` with `error().chain()` as the calls beside it. I assign `done` on every event instead of only setting it to true, so it describes the last event: the contract makes `Done` the final one, and a stray event after it should count as a fault.

The second weakness is in how the body is picked. The only guard is `requests.empty()`, which helps just when nothing at all has been recorded. Suppose five requests are recorded and the next call records none. The array is not empty, so `requests.back()` is the fifth body, which belongs to an earlier call. If that earlier call sent the same conversation, the comparison passes on stale bytes. The failed call itself would probably be reported by the other expectations, but the comparison should not agree with a body that this call never sent.

Taking the number of recorded requests before the call settles this. With five before, the helper expects six afterwards. If there are still five, the count expectation fails and the function returns the empty string, which equals no real request body. If there are seven, the client sent twice although one reply was queued for it, and the count expectation reports that too. The body returned is then still the newest one, as now.

Resetting the provider at the start of each call would be an alternative, since the array would then hold one entry. I prefer counting because it leaves the provider's state alone between calls, and a reused client may still hold a connection to it. The price is one more control request per call, which is acceptable against a loopback process.

No expected body changes, and no client code is involved. The scripted replies have to satisfy the stricter drain: the Anthropic stream ends with `message_stop`, which the parser's contract ties to `Done`, and the OpenAI-style stream ends with its `[DONE]` line, which should do the same. That second point deserves a look when the suite runs. The comment above `drain_events` also needs rewriting, because it says the events are simply thrown away.

@@ -35,14 +35,24 @@
     return std::move(*out);
 }
 
-// Reads the stream until recv gives an empty optional, which marks its end, and throws the events
-// away, since the body tests look at the request and not at the reply. The receiver is taken by
-// value so that the coroutine frame owns it across each suspension.
-rt::Task<void> drain_events(StreamReceiver receiver) {
+// Reads the stream until recv gives an empty optional, which marks its end, and reports whether it
+// ended well: Done has to be the last event. A Failed event gives an error with its reason, and a
+// stream that closes without Done is an error too. The content of the events is thrown away, since
+// the body tests look at the request and not at the reply. The receiver is taken by value so that
+// the coroutine frame owns it across each suspension.
+rt::Task<base::Result<void>> drain_events(StreamReceiver receiver) {
+    // Describes the latest event only, so an event after Done makes it false again.
+    bool done = false;
     for (;;) {
         std::optional<StreamEvent> event = co_await receiver.recv();
-        if (!event) co_return;
+        if (!event) break;
+        if (const auto* failed = std::get_if<StreamEvent::Failed>(&*event)) {
+            co_return base::Result<void>(base::Error(failed->message));
+        }
+        done = std::holds_alternative<StreamEvent::Done>(*event);
     }
+    if (!done) co_return base::Result<void>(base::Error("the stream closed without a complete response"));
+    co_return base::ok();
 }
 
 // Builds one reply for the fake provider's queue: an object with a list of header pairs and the
@@ -204,6 +214,9 @@
         // keeps its own model, limits and address, so the caller must pass the kind it was built
         // as.
         std::shared_ptr<LlmClient> client = reused;
+        // Earlier calls of the same test have left their requests with the provider. The count
+        // tells this call's request from theirs.
+        const std::size_t before = fake_->requests().size();
         if (reused) {
             fake_->enqueue(kind == Kind::anthropic ? (streaming ? kAnthropicStream : kAnthropicWhole)
                                                    : (streaming ? kOpenAiStream : kOpenAiWhole));
@@ -251,15 +264,24 @@
             // the check fails, so error() is not called on a success. Execution continues after a
             // failure, hence the second test of receiver below.
             EXPECT_TRUE(receiver) << receiver.error().chain();
-            if (receiver) (void)rt::block_on(drain_events(std::move(*receiver)));
+            if (receiver) {
+                // A receiver only means that the provider accepted the request. The stream can
+                // still break off afterwards, which shows in its last event.
+                base::Result<void> drained = run_call(drain_events(std::move(*receiver)));
+                EXPECT_TRUE(drained) << drained.error().chain();
+            }
         } else {
             base::Result<LlmResponse> response = run_call(client->complete(messages, system, tools));
             EXPECT_TRUE(response) << response.error().chain();
         }
         json requests = fake_->requests();
-        // Calling back() on an empty array is undefined in nlohmann. The empty string returned
-        // instead makes a comparison with an expected body fail normally.
-        if (requests.empty()) return "";
+        // One reply was queued, so the call has to record exactly one request. More than one means
+        // that the client sent again after a successful reply.
+        EXPECT_EQ(requests.size(), before + 1);
+        // Without a new request, back() would give the body of an earlier call, or be undefined on
+        // an empty array. The empty string returned instead makes a comparison with an expected
+        // body fail normally.
+        if (requests.size() <= before) return "";
         // Lets a test get hold of the client that was built here. It is overwritten by each call
         // that recorded a request, so a test that wants a particular client must copy it before
         // the next call.
